Mistakes in the vision settings dialog's tables go unnoticed when the program creates the dialog. A row with a wrong parent, two widgets in the same cell, a setting placed below the form's last row, or a number field with no range or a start value outside its range all pass without a word, and the only sign is a form that looks or behaves oddly. Creating the dialog should log a warning for each such mistake, naming the row and the numbers involved. The dialog itself must stay as it is, and correct tables must log nothing.

Today create_vision_settings_dialog passes the result of visionSettingsDialogLayout straight to buildDialog and returns the widget. Nothing between the tables and the engine looks at whether the tables make sense. The builder skips rows that name no widget so that building never fails, and it leaves the reporting to checkDialogLayout. A test calls that check for this layout, but the creating function does not, so a running program says nothing about a bad table.

The general check also covers only part of what can go wrong here. Its declared job is names, parents, side rows, the first row and radio leaders. It says nothing about table cells or spin button ranges, and those are what a person changes when adding a setting to this form. The comment above kVisionRows admits as much: a new setting needs a free row number and a higher count in cells(). Both are rules that only a careful reader enforces.

Breaking either rule is quiet. If two widgets get the same cell, GTK draws one over the other. If a widget is attached past the declared size, GtkTable grows to fit it, so the declared size is simply wrong and nobody is told. A start value outside its range is probably clamped by the adjustment, which means the field opens with a number that the table does not contain.

I want the warnings at creation time, because that is where somebody looking at a strange form will also look at the log. create_vision_settings_dialog therefore keeps the layout in a local variable, passes it to warnAboutLayout and then builds from the same object. The layout still lives until buildDialog returns, as the temporary did, and the caller that stores the result in g_vision_settings_dialog gets the same widget as before.

The tables are constexpr, so static_assert is the obvious alternative. It would stop the build early, but its message is fixed text, so it could say that some cell is wrong without saying which row or which numbers. The general check returns strings at run time anyway, and I would rather have both kinds of problem come out in one place and one form. g_warning does that, and GLib is already here through GTK.

Another option is to extend checkDialogLayout itself. That would affect every window's tables, and I do not know that the others are free of deliberately shared cells. The form here is a single table with one widget per cell, so the stricter rule is true for it. Keeping the cell and range checks next to kVisionRows limits them to the form whose rules they express.

The cell check needs the size of the form. Reading it back from the table row would mean searching for the row by key, so I give the size two names, kFormRows and kFormColumns, and use them in cells() and in the check. The values stay 12 and 3. The comment above the rows then has to point at kFormRows instead of cells(), and it can say that a mistake is logged.

Take a new setting with row number 12 while the form still has 12 rows. Its field occupies column 1 and ends at row line 13, because rowField attaches from row to row + 1. Under the present lines nothing is said. Under the new lines the log says that the field needs 2 columns and 13 rows, but the form has 3 and 12. Its caption gets a similar warning with 1 column, since each widget is checked by itself.

Now take a unit label placed in row 1. The first check button spans columns 1 and 2 of that row through attach(1, 3, 1, 2), and the unit occupies column 2, so shareCell finds that the two rectangles overlap and the pair is reported for row 1. Cells that only touch are not reported, because the comparisons are strict: a caption that ends at column line 1 does not collide with a field that starts there. Each pair is compared once, since the inner loop starts after the current row.

For ranges, a spin button declared with start 0 and limits 1 to 1000 currently opens without comment, and it will log that it starts at 0, outside 1 to 1000. Start values equal to a limit are accepted. If the limits are swapped, no start value can satisfy both, so that mistake is reported by the same condition. I print with %.12g because the default six digits would show a limit such as 0.00999999977648 as 0.01, and the warning could then appear to contradict itself.

Captions and units usually have no name, so a warning that printed only the name would be useless for them. describeRow falls back to the key and then to the text, which is enough to find a caption in the source. Unit texts may repeat, but the overlap warning also gives the row number, and the other widget of the pair helps as well. Every message starts with vision_settings_dialog, so a line in a shared log can be traced to this window.

A test should pin down that creating the dialog with the present tables logs no warning; that needs a display, as any widget test does. The existing expectation that checkDialogLayout returns an empty list still holds, because visionSettingsDialogLayout adds the same two tables. Anyone who runs with fatal GLib warnings will now stop at a bad vision table, which is what that mode is for. The cost is the general check, one pass over the rows and the pair comparison each time the dialog is created, which is negligible for a form of this size.

@@ -3,12 +3,17 @@
  * into widgets. The form is a grid of captions, fields and units, and small constexpr helpers
  * produce the rows that repeat. Nothing here reads or stores a setting: the fields only get their
  * widget names, ranges and start values, so a changed name also matters to the code that fills the
- * form.
+ * form. Creating the dialog logs a GLib warning for each mistake found in the tables, since the engine
+ * itself builds what it can without a word.
  */
 #include "dialogs/vision_settings_dialog.h"
 
 #include "dialogs/dialog_builder.h"
 #include "dialogs/dialog_form_rows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace vision_layout {
 namespace {
@@ -35,9 +40,14 @@
     return plainRowLabel("vision_form", row, text);
 }
 
+// The size of the form's table, which warnAboutCells() holds the rows to.
+constexpr int kFormRows = 12;
+constexpr int kFormColumns = 3;
+
 // The parts of one setting share a row number, 1 to 11, which leaves row 0 of the twelve to the
-// title. A new setting needs a free row number for its caption, field and unit, and a higher count
-// in cells(). The first check button has no unit and spans columns 1 and 2 of row 1 through
+// title. A new setting needs a free row number for its caption, field and unit, and a higher
+// kFormRows; a taken cell or a row past the last one is logged when the dialog is created.
+// The first check button has no unit and spans columns 1 and 2 of row 1 through
 // attach(1, 3, 1, 2). The output number wraps, so a step up from 256 arrives at 0.
 constexpr DialogNode kVisionRows[] = {
     widgetRow(K::Dialog, "vision_settings_dialog")
@@ -47,7 +57,11 @@
         .typeHint(GDK_WINDOW_TYPE_HINT_DIALOG)
         .noSeparator(),
     widgetRow(K::DialogBox, "dialog_vbox13").in("vision_settings_dialog"),
-    widgetRow(K::Table).keyed("vision_form").in("dialog_vbox13").pack(true, true).cells(12, 3),
+    widgetRow(K::Table)
+        .keyed("vision_form")
+        .in("dialog_vbox13")
+        .pack(true, true)
+        .cells(kFormRows, kFormColumns),
     formTitle("vision_form", "Vision Settings:").justify(GTK_JUSTIFY_CENTER).miscPadding(2, 5),
 
     label(1, "Automatic target location:"),
@@ -114,6 +128,65 @@
 // signal when such an action button is clicked. Only closing the window is connected.
 constexpr SignalRow kVisionSignals[] = {{"vision_settings_dialog", "delete_event", "gtk_widget_hide"}};
 
+// What a warning calls a row: its name or key, else its text (captions and units have only that).
+const char* describeRow(const DialogNode& node) {
+    if (*node.name) {
+        return node.name;
+    }
+    return *node.key ? node.key : node.texts.text;
+}
+
+bool shareCell(const NodePlacement& a, const NodePlacement& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// GTK enlarges a table for a widget past its end and draws widgets of one cell over each other, both
+// silently. The form is the dialog's only table, so every row with a cell belongs to it.
+void warnAboutCells() {
+    const DialogNode* const end = std::end(kVisionRows);
+    for (const DialogNode* node = std::begin(kVisionRows); node != end; ++node) {
+        const NodePlacement& cell = node->place;
+        if (!cell.inCell) {
+            continue;
+        }
+        if (cell.right > kFormColumns || cell.bottom > kFormRows) {
+            g_warning("vision_settings_dialog: \"%s\" needs %d columns and %d rows, but the form has %d and %d",
+                      describeRow(*node), cell.right, cell.bottom, kFormColumns, kFormRows);
+        }
+        for (const DialogNode* other = node + 1; other != end; ++other) {
+            if (other->place.inCell && shareCell(cell, other->place)) {
+                g_warning("vision_settings_dialog: \"%s\" and \"%s\" share a cell in row %d",
+                          describeRow(*node), describeRow(*other), std::max(cell.top, other->place.top));
+            }
+        }
+    }
+}
+
+// Twelve digits, so that a limit just below a round number is not printed as that number.
+void warnAboutRanges() {
+    for (const DialogNode& node : kVisionRows) {
+        if (node.kind != K::SpinButton) {
+            continue;
+        }
+        const NodeRange& range = node.range;
+        if (!range.set) {
+            g_warning("vision_settings_dialog: \"%s\" has no range", describeRow(node));
+        } else if (range.value < range.lower || range.value > range.upper) {
+            g_warning("vision_settings_dialog: \"%s\" starts at %.12g, outside %.12g to %.12g",
+                      describeRow(node), range.value, range.lower, range.upper);
+        }
+    }
+}
+
+// The engine's own check first, then what it does not look at: the form's cells and ranges.
+void warnAboutLayout(const DialogLayout& layout) {
+    for (const std::string& problem : checkDialogLayout(layout)) {
+        g_warning("vision_settings_dialog: %s", problem.c_str());
+    }
+    warnAboutCells();
+    warnAboutRanges();
+}
+
 }  // namespace
 }  // namespace vision_layout
 
@@ -125,5 +198,7 @@
 }
 
 GtkWidget* create_vision_settings_dialog() {
-    return buildDialog(visionSettingsDialogLayout());
-}
+    const DialogLayout layout = visionSettingsDialogLayout();
+    vision_layout::warnAboutLayout(layout);
+    return buildDialog(layout);
+}
